Taking a relay buffer from the pool, returning it and counting what waits each repeat the same sequence: get the process-wide pool, lock it, look up the size, then act. The destructor is the worst case. Its rule for how many bytes may stay resident is tangled with two separate locked blocks and nested conditions, so it is hard to see when a mapping is kept and when it is unmapped. Make these paths short and readable, with the locking and the resident-bytes rule kept with the pool. Pooling behaviour, system calls and pool counts must stay as they are.

The pool of free mappings is a plain struct with a `mutex`, a vector of `sizes` and one lookup function, `Of`, which returns the `tv_idle_pool` for a given size. `Of` does not lock, and nothing beside it says so. Each user therefore has to fetch the pool, take a `std::lock_guard`, call `Of` and only then do its work. The constructor does this once, the destructor twice and `Pooled` once.

The constructor pays for this in its shape. It needs an inner scope so that the lock is released before `::mmap`, and it has an early return inside that scope. As a result the cast to `std::uint8_t*` and the assignment to `data_` appear twice, once for a pooled mapping and once for a fresh one. The actual idea is simple: take a waiting mapping, and map a new one if there is none.

The destructor is harder to follow. Its first locked block does three things: it checks whether the pool is full, works out `keep`, and stores the mapping at once if `written_` does not exceed `keep`. A second locked block stores the mapping after `::madvise` has succeeded. The value `keep` also acts as a flag, because it stays 0 when the pool is full, and the later condition relies on that. A reader has to connect all of this before seeing the three outcomes: keep as is, hand pages back and keep, or unmap.

I want the pool itself to offer the operations that its users need. `Take` returns a waiting mapping or null, `Put` stores one and reports whether there was room, and `Count` says how many wait. Each of them takes the lock for exactly one lookup and one action, which is what the repeated blocks do by hand.

The first half of the destructor needs its own operation, which I call `PutIfWithin`. It computes how many bytes may stay resident, passes that number back through `keep`, and stores the mapping if `written` is within it. The obvious alternative is to ask the pool for the limit in one call and store the mapping in another. That would take the lock twice on the path of a short connection, which takes it once today, and the pool could fill or pass `kWarmPooled` between the two calls. Deciding and storing under one lock avoids both effects.

I also considered using a single store function for both steps in the destructor, calling it again after `::madvise` with `keep` as the written extent. That would change behaviour. If other sessions push the pool past `kWarmPooled` in the meantime, the second call would compute the cold limit, find 16 KiB above 4 KiB and refuse a mapping that is accepted today. So the second step stays an unconditional `Put`, which fails only when the pool of that size is full.

Take a 64 KiB buffer with 3000 bytes written and 5 mappings waiting. Today the pool is not full, 5 is below the warm limit of 128, `keep` becomes 16384, and the mapping is stored without a system call. With `PutIfWithin`, `warm` is true, `std::min` of 65536 and 16384 gives 16384, 3000 is within it, and the mapping is stored in the same single locked section. The destructor returns right there in both versions.

Now take the same size with 40000 bytes written and 200 mappings waiting. Today `keep` is 4096, the immediate store is skipped, and `::madvise` runs on the 61440 bytes after the first page before the second block stores the mapping. The new code gives the same numbers: `warm` is false, `keep` is 4096, `PutIfWithin` returns false, the same range goes to `::madvise`, and `Put` stores the mapping. If `::madvise` fails or `Put` finds the pool full, control still falls through to `::munmap`.

The full pool is the case where `keep` matters as a signal. With 4096 mappings waiting, `PutIfWithin` sets `keep` to 0 and returns false, so the destructor skips `::madvise` and unmaps, just as it does now. A buffer smaller than the warm allowance is safe too. For 8192 bytes `keep` is capped at 8192, and since the written extent is capped at the buffer size, such a buffer is stored at once while the pool has fewer than 128 mappings, and `::madvise` is never asked for an empty range.

I keep `mutex`, `sizes` and `Of` as ordinary members of the struct. `Trim` is probably the one other place that uses them directly, because it has to visit every size under one lock and so does not fit a call made for a single size. That leaves a rule worth writing down, so the comment on the struct should say that `Of` expects the lock to be held while the other functions take it themselves. `std::mutex` is not recursive, so calling `Take` or `Put` with the lock already held would be an error, and the comment makes that clear.

Nothing that callers use changes. The constructor still throws `std::bad_alloc` when the mapping is refused, and it still calls `::mmap` outside the lock, because `Take` has released it by the time it returns. `Pooled` still goes through `Of`, so asking about a size that has no pool yet returns 0 as before. The one new dependency is `<algorithm>`, for `std::min`.

Existing tests already compare `Pooled` with exact counts after sessions end, after a burst and after `TrimPool`, and those expectations should hold unchanged. The behaviour most worth pinning down is the destructor's boundary: a buffer written up to exactly 16 KiB, and one written a byte further, should both leave one more mapping waiting when the pool is nearly empty. In the second case, the next buffer of that size should read as zero past its first 16 KiB.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -24,7 +25,8 @@
 };
 
 // Free mappings by size. Sessions of one bridge share a size, so a handful
-// of sizes at most; a linear search is enough.
+// of sizes at most; a linear search is enough. Of is for callers that hold
+// the lock; the other functions take it themselves.
 struct Pool {
   std::mutex mutex;
   std::vector<SizePool> sizes;
@@ -33,6 +35,37 @@
     for (auto& p : sizes)
       if (p.size == size) return p.free;
     return sizes.emplace_back(SizePool{size}).free;
+  }
+
+  // A free mapping of `size` bytes, or null when none waits.
+  void* Take(std::size_t size) {
+    std::lock_guard lock(mutex);
+    return Of(size).take();
+  }
+
+  // Keeps the mapping; false when the pool of its size is full.
+  bool Put(void* data, std::size_t size) {
+    std::lock_guard lock(mutex);
+    return Of(size).put(data);
+  }
+
+  // Sets `keep` to the bytes that may stay resident while the mapping waits
+  // (0 when the pool of its size is full), and keeps the mapping if no more
+  // than those were written.
+  bool PutIfWithin(void* data, std::size_t size, std::size_t written, std::size_t& keep) {
+    std::lock_guard lock(mutex);
+    auto& p = Of(size);
+    keep = 0;
+    if (p.full()) return false;
+    const bool warm = p.size() < RelayBuffer::kWarmPooled;
+    keep = std::min(size, warm ? RelayBuffer::kKeptBytes : RelayBuffer::kColdKeptBytes);
+    return written <= keep && p.put(data);
+  }
+
+  // Mappings of `size` bytes that wait.
+  std::size_t Count(std::size_t size) {
+    std::lock_guard lock(mutex);
+    return Of(size).size();
   }
 };
 
@@ -68,16 +101,11 @@
 
 RelayBuffer::RelayBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
-  {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    if (void* data = pool.Of(size).take()) {
-      data_ = static_cast<std::uint8_t*>(data);
-      return;
-    }
+  void* p = ThePool().Take(size);
+  if (!p) {
+    p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<std::uint8_t*>(p);
 }
 
@@ -85,21 +113,12 @@
   if (!data_) return;
   Pool& pool = ThePool();
   std::size_t keep = 0;
-  {
-    std::lock_guard lock(pool.mutex);
-    auto& p = pool.Of(size_);
-    if (!p.full()) {
-      keep = p.size() < kWarmPooled ? kKeptBytes : kColdKeptBytes;
-      if (keep > size_) keep = size_;
-      if (written_ <= keep && p.put(data_)) return;
-    }
-  }
+  if (pool.PutIfWithin(data_, size_, written_, keep)) return;
   // What was written past the kept pages reads as zero again and costs no
   // memory while the mapping waits in the pool.
-  if (keep && ::madvise(data_ + keep, size_ - keep, MADV_DONTNEED) == 0) {
-    std::lock_guard lock(pool.mutex);
-    if (pool.Of(size_).put(data_)) return;
-  }
+  if (keep && ::madvise(data_ + keep, size_ - keep, MADV_DONTNEED) == 0 &&
+      pool.Put(data_, size_))
+    return;
   ::munmap(data_, size_);
 }
 
@@ -109,9 +128,7 @@
       written_(std::exchange(other.written_, 0)) {}
 
 std::size_t RelayBuffer::Pooled(std::size_t size) {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.Of(size).size();
+  return ThePool().Count(size);
 }
 
 void RelayBuffer::TrimPool() { Trim(); }
